Blanks or line breaks around an address in the online configuration document currently spoil the deciphered address. Applying the configuration should tolerate spaces, tabs and line breaks on either side of any stored address, including the saved top-ten path, so hand-edited documents still work.

ApplyOnlineConfig passes each stored value to DecipherAddress exactly as the configuration holds it. A value in the document starts after its key and one separator character and runs to the next "#", so any extra blank typed there belongs to the value. The cipher leaves blanks as they are but shifts each printable character by an amount that depends on its position. One leading space therefore moves every following character to the wrong position, and the whole address comes out wrong. A trailing line break does less harm, but it stays attached to the address.

The top-ten path has a second problem, because config.topTenPath is also copied into settings.TopTenPath. The settings file holds this path on one line, so a line break in that text could probably upset the file when it is saved. I want the setting and the deciphered address to come from the same trimmed text.

I trim in ApplyOnlineConfig, before deciphering. Trimming the result of DecipherAddress would be too late, since the positions are already wrong by then. Changing ConfigValue would alter its documented meaning, which is everything between the separator and the "#". With the trimming in ApplyOnlineConfig, OnlineConfig still carries the text as it was read, and a small local helper serves both the top-ten branch and the loop over the other services.

If config.account is " xyz", DecipherAddress receives " xyz" today, with x at the second position; afterwards it receives "xyz", with x at the first. A value of "xyz" gives the same result as before. A value made only of blanks becomes an empty text, just as if nothing stood before the "#". Blanks inside a value stay, and an absent optional still leaves its service address alone. A test should encipher a known address, surround it with spaces and line breaks, and expect the plain address back for both the top ten and another service, with settings.TopTenPath equal to the enciphered text without the surrounding blanks.

@@ -48,11 +48,24 @@
     return c;
 }
 
+namespace {
+
+// A stored address without the blanks and line breaks around it. The cipher depends on each
+// character's position, so a blank in front would spoil the whole address.
+std::string_view TrimBlanks(std::string_view stored) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = stored.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return stored.substr(first, stored.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
 void ApplyOnlineConfig(const OnlineConfig& config, Settings& settings, ServiceAddresses& addresses) {
     // Only an address answer changes the setting; Old and Pause leave TopTenPath alone.
     if (config.topTen == TopTenAnswer::Address) {
-        settings.TopTenPath = config.topTenPath;
-        addresses.topTen = DecipherAddress(config.topTenPath);
+        settings.TopTenPath = TrimBlanks(config.topTenPath);
+        addresses.topTen = DecipherAddress(settings.TopTenPath);
     }
     const std::pair<const std::optional<std::string>*, std::string*> replacements[] = {
         {&config.statistics, &addresses.statistics}, {&config.account, &addresses.account},
@@ -61,7 +74,7 @@
         {&config.packages, &addresses.packages}};
     // A key missing from the document leaves that service's current address.
     for (const auto& [stored, address] : replacements)
-        if (*stored) *address = DecipherAddress(**stored);
+        if (*stored) *address = DecipherAddress(TrimBlanks(**stored));
 }
 
 std::string OnlineConfigDocument(const ServiceAddresses& a) {
